When a global npm install fails and npm prints nothing but white space on standard error, the user gets an error with no usable text. This happens, for example, when something kills npm or when it explains itself on standard output. In that case the error should say how npm ended and include the end of its standard output if there is any. Failures with real error output must keep their current text.

When npm ends unsuccessfully, run_npm_install builds a Process error whose only text is to_valid_utf8(run->err). That works as long as npm writes its complaint to standard error. If run->err is empty, the error text is empty too, although the Capture still holds two useful facts: the ExitStatus and whatever went to run->out. The install command passes to_string of this error on as its own failure, so the user probably sees a bare error category with nothing after it. A process killed from outside is the clearest case, because it has no chance to print anything.

I want to fill that gap and leave the good case alone. Standard error stays the first choice and is returned whole, untrimmed, exactly as today. Only when trim_space finds nothing in it do I build a replacement from status.to_string() and the tail of standard output. Setting stderr_to_stdout on the ProcessSpec would also catch everything, but it would mix progress output into every failure message and change texts that are fine now. Always appending the exit status has the same drawback, so I prefer a fallback that applies only when there is nothing better to show.

Two examples show the difference. Suppose npm exits with code 1, run->err is empty and run->out is "resolving\nregistry refused\n". The error text today is an empty string. With the fallback it is "npm gave no error output (exit status 1); its output ended with:", followed by the lines "resolving" and "registry refused". If npm is instead killed by SIGKILL before the limit and prints nothing on either stream, the text today is again empty, and it becomes "npm gave no error output (signal: killed)". A run ended by npm_install_limit never gets this far, because the interrupted branch returns first with its own message.

Standard output can be long, and the cause of a failure is usually near its end, so I keep the last five lines. The output is trimmed before the lines are counted, so trailing newlines do not use up that allowance, and output of five lines or fewer is kept whole. Both streams go through to_valid_utf8 before they are trimmed, since a child process may print any bytes. Standard error that holds only a newline counts as empty, so its text changes from that newline to the fallback. That is intended, because a blank line tells the user as little as an empty string does.

The error kind stays Process, so callers that check it are unaffected. A test can put a small fake npm on PATH and cover four cases: standard error present and returned unchanged, both streams empty with exit code 1, blank standard error with short standard output, and standard output of more than five lines, of which only the last five appear. A fake npm that kills itself with a signal would also pin down the signal wording.

@@ -21,6 +21,33 @@
 // The key is both the lookup name and the program that is run, so a new entry needs a key that can
 // be started as a command.
 constexpr Tool kTools[] = {{"node", "Node.js"}, {"git", "Git"}, {"claude", "Claude CLI"}, {"opencode", "OpenCode"}};
+
+// How much of npm's standard output a failure without error output quotes.
+constexpr int kQuotedOutputLines = 5;
+
+// The last kQuotedOutputLines lines of `text`, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text) {
+  std::size_t cut = text.size();
+  for (int i = 0; i < kQuotedOutputLines; ++i) {
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string_view::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// Why a finished npm run failed: its error output as it stands, or, when that is blank, how npm
+// ended and the end of its standard output. Made valid UTF-8 because a child process may print any
+// bytes.
+std::string npm_failure_text(const orbana::platform::Capture& run) {
+  const std::string err = to_valid_utf8(run.err);
+  if (!trim_space(err).empty()) return err;
+  std::string text = "npm gave no error output (" + run.status.to_string() + ")";
+  const std::string out = to_valid_utf8(run.out);
+  const std::string_view output = trim_space(out);
+  if (!output.empty()) text += "; its output ended with:\n" + std::string(last_lines(output));
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +102,8 @@
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(host.npm_install_limit).count();
       return ifail(InstallerError::Kind::Process, command + " did not finish within " + std::to_string(seconds) + " s");
     }
-    // npm's error output becomes the message, made valid UTF-8 first because a child process may
-    // print any bytes.
-    if (!run->status.success()) return ifail(InstallerError::Kind::Process, to_valid_utf8(run->err));
+    // A failed npm always leaves a message, even when it printed no error output.
+    if (!run->status.success()) return ifail(InstallerError::Kind::Process, npm_failure_text(*run));
     return {};
   }();
   if (outcome) {
